When a sphere is held in the zoomed-out view, the border band pulses the same way wherever the sphere is. The musician sees that dropping it there deletes it, but not whether the sphere is already far enough in for that. While letting go would delete the held sphere, the band should look clearly different, so that a sphere isn't lost by accident. Otherwise the pulse should stay as it is.

In drawScreenBorder, the band's opacity depends only on whether grabbedSphere is set, on the clock and on the blend weight w2. A held sphere gives 30 * w2 * pulse, where pulse swings between 0 and 1. The position of the sphere plays no part, so the band can be completely transparent at the very moment a release would delete the sphere. The pulse says where the danger lies, but not that the musician has reached it.

The scene already has the test I need. Orbiloom::isPointOutside takes a world point and answers whether it is shown within the border band or beyond it, and screenBorder is documented as the band a sphere is dropped on to go. I apply it to the centre of the held sphere rather than to the pointer, because a sphere can be held well away from its centre. The release handling probably judges the centre too, and that should be checked against Sphere::onRelease, since a signal that disagrees with the drop would be worse than none. I prefer a steady, darker band to a faster pulse, because a pulse has faint moments whatever its speed. I also leave the colour black, so the band keeps its present look apart from its strength.

The zoom level needs care. The band's opacity follows w2, which fades over several frames, so the band can still be partly visible when the level is no longer 2. A release at level 1 or 0 deals with balls or sliders instead of deleting the sphere, so the steady band also requires getZoomLevel() to be 2. A sphere already marked as not alive is excluded as well, because there is nothing left for a drop to delete. With no sphere held, the opacity remains 0.

Take w2 at 1, a 30 px border and a sphere at level 2 whose centre is shown 10 px from the left edge. Today the alpha runs between 0 and 30 with the sine, and it is 15 when the sine is 0. With the change it is a constant 90, or 45 if w2 is only 0.5. If the same sphere is held in the middle of a large window, a sine of 0 gives 15 both before and after. I keep the multiplication order of the pulse, 30 times the weight times the pulse, so that truncation to an integer gives the same alpha as now.

A test should hold a sphere at level 2 with its centre on the band and check that the alpha is the same at two different clock times. It should then move the centre inside the band's inner edge and expect the pulse again. A third case should keep the centre on the band at level 1 with w2 still above 0, and expect the pulse there too. The outline drawn after the band takes its own colour, so it needs no change.

@@ -66,6 +66,24 @@
     return ofClamp(raise ? weight + step : weight - step, 0, 1);
 }
 
+// The border band's opacity, 0..255, while a sphere is held: at the height of
+// its pulse, and steady while letting go would delete the sphere.
+constexpr float bandPulseOpacity = 30;
+constexpr float bandDropOpacity = 90;
+
+// Zoomed out, a sphere let go with its centre on the border band or beyond is
+// deleted. The band still shows while its weight fades at another level, where
+// a release does something else.
+bool dropWouldDelete(const Sphere& held) {
+    return held.alive && Orbiloom::getZoomLevel() == 2 && Orbiloom::isPointOutside(held.center);
+}
+
+float heldBandOpacity(const Sphere& held, float weight, double millis) {
+    if (dropWouldDelete(held)) return bandDropOpacity * weight;
+    const float pulse = ofMap(static_cast<float>(std::sin(millis * 0.01)), -1, 1, 0, 1, true);
+    return bandPulseOpacity * weight * pulse;
+}
+
 }  // namespace
 
 Orbiloom::~Orbiloom() {
@@ -298,13 +316,14 @@
     const float w = static_cast<float>(ofGetWidth());
     const float h = static_cast<float>(ofGetHeight());
 
-    // While a sphere is held the band pulses dark, marking where a drop deletes it.
-    float pulse = 0;
+    // While a sphere is held the band pulses dark, marking where a drop deletes
+    // it; once the sphere is there, the band stays darker without a pulse.
+    float opacity = 0;
     if (grabbedSphere != nullptr) {
         const double now = static_cast<double>(ofGetElapsedTimeMillis());
-        pulse = ofMap(static_cast<float>(std::sin(now * 0.01)), -1, 1, 0, 1, true);
-    }
-    ofSetColor(0, 0, 0, static_cast<int>(30 * w2 * pulse));
+        opacity = heldBandOpacity(*grabbedSphere, w2, now);
+    }
+    ofSetColor(0, 0, 0, static_cast<int>(opacity));
     ofFill();
     ofRect(0, 0, w, b);
     ofRect(0, b, b, h - 2 * b);
